When a capturer polls the frame pool more slowly than frames arrive, tryGetNextFrame gives it the oldest queued picture, although the interface promises the newest. The desktop it shows then lags behind by the frames still waiting.

A poll should hand out the newest frame that is ready and give the buffers of the older ones back to the pool. It must still never wait, and a newer frame without a surface must not displace one that has a picture. If looking for a newer frame fails, the frame already obtained should still be delivered.

Pool::tryGetNextFrame makes exactly one call to the runtime's TryGetNextFrame and wraps whatever comes back in a Frame. The runtime queues frames and hands them out in arrival order, so that one call gives the oldest frame. The CaptureFramePool interface describes the method as returning the newest frame and never waiting. The second half of that promise holds today, but the first half holds only when at most one frame is queued.

With bufferCount 2 and two queued frames, F1 and then F2, the present code returns F1, and F2 has to wait for the next poll. By then the picture in F2 is older too. A capturer that is steadily slower than the display therefore keeps working on stale pictures. After the change, the same poll takes F1, then takes F2, drops F1 and returns F2. With only F1 queued, the second call finds nothing and F1 is returned as it is today.

The obvious loop takes frames until the runtime has none left, but I do not want it unbounded. Dropping a frame hands its buffer back to the pool, so the runtime can fill that buffer again while the loop is still running. On a busy desktop the loop could keep chasing new frames, which breaks the promise never to wait. The number of buffers is a natural limit, because no more frames than that can be queued when the poll begins. With bufferCount 1 the limit allows a single call, which is the present behaviour.

The Pool does not keep that number today. createFreeThreadedPool receives bufferCount and passes it to CreateFreeThreaded, and recreate passes its own bufferCount to Recreate, but neither stores it. I give the Pool constructor the count and store a new one in recreate when the runtime accepts it. After a failed recreate, the earlier count stays, because the request did not take effect. The pool may be polled from any thread, so a recreate could overlap a poll. For that reason the stored count is a std::atomic<int>.

The alternative is to let the caller poll repeatedly and keep the last frame. That would push the buffer count and the handling of discarded frames into platform-neutral code, while the interface already assigns the choice of the newest frame to the pool. Keeping the work inside Pool leaves every signature of the interface as it is.

Two cases need care once there is more than one call. A frame can arrive without a surface, and the caller can do nothing with it. If F1 has a surface and F2 has none, replacing F1 would throw away a usable picture, and on a still desktop another may not come soon. So a later frame replaces the held one only when it has a surface. If the first frame has no surface, it is still returned unless a later frame brings one.

The other case is a failure after the first call. The first call keeps its present meaning: its HRESULT is what the method returns, and a failure or an empty queue leaves frame null. If a later call fails, I stop and deliver the frame already held with the first call's result. A persistent error then shows up as the result of the first call in the next poll, so it is delayed by one poll rather than hidden. The caller does notice one difference: skipped frames no longer appear in later polls, so code that counts frames sees fewer of them when it falls behind.

A test with a stand-in runtime pool should queue two frames with bufferCount 2 and expect the second one, with the first closed. It should also cover a surfaceless second frame, a failing second call, an empty queue that gives a null frame, and bufferCount 1 making one call only. Another case should recreate the pool with 3 buffers and expect the third of three queued frames. The last case should let a recreate from 2 to 3 buffers fail and check that a poll still makes at most two calls.

@@ -326,9 +326,10 @@
 class Pool final : public Ifaces::CaptureFramePool
 {
 public:
-    Pool(ComPtr<Abi::IDirect3D11CaptureFramePool> pool, std::shared_ptr<DeviceState> device)
+    Pool(ComPtr<Abi::IDirect3D11CaptureFramePool> pool, std::shared_ptr<DeviceState> device, int bufferCount)
         : m_pool(std::move(pool))
         , m_device(std::move(device))
+        , m_bufferCount(bufferCount)
     {
     }
     // Only an Item from this file is accepted. session is left untouched unless the runtime
@@ -346,14 +347,25 @@
         return hr;
     }
     // frame is cleared first, so any outcome without a frame leaves it null. A successful call
-    // with no queued frame returns S_OK and an empty frame.
+    // with no queued frame returns S_OK and an empty frame. The runtime hands out the oldest queued
+    // frame first, so older ones are dropped here until the newest is reached. The result is that
+    // of the first call: a later failure only ends the search and keeps the frame already held.
     long tryGetNextFrame(std::unique_ptr<Ifaces::CapturedFrame>& frame) override
     {
         frame.reset();
-        ComPtr<Abi::IDirect3D11CaptureFrame> next;
-        const long hr = m_pool->TryGetNextFrame(next.GetAddressOf());
-        if (hr >= 0 && next)
-            frame.reset(new Frame(std::move(next), m_device));
+        std::unique_ptr<Frame> newest;
+        const long hr = takeQueuedFrame(newest);
+        // A dropped frame's buffer may be filled again at once. The number of buffers bounds the
+        // search, so that a busy desktop cannot keep it going.
+        for (int taken = 1; newest && taken < m_bufferCount; ++taken) {
+            std::unique_ptr<Frame> next;
+            if (takeQueuedFrame(next) < 0 || !next)
+                break;
+            // A frame without a surface is no use to the caller and never displaces another.
+            if (next->hasSurface())
+                newest = std::move(next);
+        }
+        frame = std::move(newest);
         return hr;
     }
     // Only a Device from this file is accepted. The size is copied field by field into the
@@ -364,8 +376,11 @@
         const auto* captureDevice = dynamic_cast<const Device*>(&device);
         if (!captureDevice)
             return E_INVALIDARG;
-        return m_pool->Recreate(
+        const long hr = m_pool->Recreate(
             captureDevice->state->device.Get(), pixelFormat, bufferCount, Abi::SizeInt32 {size.width, size.height});
+        if (hr >= 0)
+            m_bufferCount = bufferCount;
+        return hr;
     }
     // Returns the query's failure if the pool does not expose IClosable, otherwise Close's own
     // result.
@@ -377,8 +392,20 @@
     }
 
 private:
+    // Takes the oldest queued frame; taken is left untouched when there is none.
+    long takeQueuedFrame(std::unique_ptr<Frame>& taken)
+    {
+        ComPtr<Abi::IDirect3D11CaptureFrame> next;
+        const long hr = m_pool->TryGetNextFrame(next.GetAddressOf());
+        if (hr >= 0 && next)
+            taken.reset(new Frame(std::move(next), m_device));
+        return hr;
+    }
+
     ComPtr<Abi::IDirect3D11CaptureFramePool> m_pool;
     std::shared_ptr<DeviceState> m_device;
+    // Atomic because the pool may be polled from any thread while recreate changes the count.
+    std::atomic<int> m_bufferCount;
 };
 
 // Returns null for outputs not made by the DXGI implementation; callers pass that to query, which
@@ -623,7 +650,7 @@
     hr = statics->CreateFreeThreaded(captureDevice->state->device.Get(), pixelFormat, bufferCount,
         Abi::SizeInt32 {size.width, size.height}, created.GetAddressOf());
     if (hr >= 0)
-        pool = std::make_shared<Pool>(std::move(created), captureDevice->state);
+        pool = std::make_shared<Pool>(std::move(created), captureDevice->state, bufferCount);
     return hr;
 }
 
